Deleting lanes exists in two versions. Deleting a single lane goes through the show's own slot removal, while deleting several marked lanes erases slots and cue lanes by hand, right inside the function that asks the question. The rule for which cues lose audio is also written twice, and the lookup from marked lanes to layout positions is repeated for coloring, hiding and deleting. These versions can drift apart, and a mistake here costs audio. Please give each rule one home that its users share. Questions, counts, undo steps and the resulting selection should stay as they are.

There are two ways to lose a lane here, and they do not share code. `deleteLaneSlot` copies the show, calls `removeLaneSlot(index)` on the copy, refreshes every cue's derived lane state and hands the copy to `setShow`. `confirmDeleteLaneSlots` does the equivalent for several lanes, but it never calls `removeLaneSlot`. It erases from `laneLayout` itself, then erases the same position from each cue that is long enough to have it, then calls `normalizeLanes` and runs the same refresh loop.

The cause is that the multiple deletion is written out inline after its question instead of being built on the single one. If the show's removal ever has to take something else along with a slot, the single deletion gets it and the multiple one does not. Nothing in the code would point that out, because both versions compile and both look complete.

The same thing happens on a smaller scale with counting. `cueCountUsingLane` counts cues where `track.lanes[i].url` is set, after checking that the cue has a lane `i`. `confirmDeleteLaneSlots` repeats that test inside an `any_of` over its positions. A single lane is just a list of one position, so the second form covers the first. Both numbers belong to questions about audio that is about to go, so they should follow from one test.

The third repetition is the lookup. `setLaneColor` for a set of lanes, `setLaneHiddenInShowMode` and `confirmDeleteLaneSlots` each walk the identifiers and call `laneIndex` for each. Only the deletion needs the positions in layout order, so it sorts them afterwards. Walking the layout once and asking whether each slot is wanted gives the same positions already in order, and the sort is no longer needed.

So I want three helpers in the unnamed namespace. `positionsOfLanes` turns a set of identifiers into ordered positions, `cuesWithAudioIn` counts cues with audio in any of the given positions, and `showWithoutLanes` returns a copy of the show without those lanes. They take the show as a parameter and change nothing outside their own copies. The member functions keep what concerns the application: the questions, `setShow` and the selection.

For the removal itself I have to choose which version survives. Show declares `removeLaneSlot` as the operation on the layout, and positions outside the layout change nothing there. Calling it once per position leaves the show in charge of what a removal means, whereas moving the single deletion onto the manual erase would copy that knowledge into this file for good. I therefore call `removeLaneSlot` for each position.

The order still matters. Take slots A, B, C, D with B and D marked, so the positions are 1 and 3. The present loop erases 3 first and then 1, which leaves A and C. `showWithoutLanes` also walks the positions backwards, so it removes D and then B and ends with A and C as well. In rising order, once B had gone the layout would have three slots and position 3 would name none of them, so D would survive. The comment on the helper should state this.

The multiple deletion calls `normalizeLanes` after its erases, and I keep that call in the helper. For the single deletion it is an additional call. Show is documented as holding exactly one lane per slot in every cue, so on such a show it should find nothing to correct. `removeLaneSlot` probably restores that rule itself, in which case the call is redundant in both cases, but it is cheap and I would rather not rest the multiple deletion on a guess.

One obstacle is `refreshLaneDerivedState`. Both present loops call it from a lambda that captures `this`, so it probably belongs to the application state and a free function cannot count on reaching it. `showWithoutLanes` therefore receives the refresh as a `std::function<void(Track&)>`, which is the type `TrackList::update` takes anyway. Another member function would also do, but it would need a declaration in the class, and this tidying does not justify touching the interface. The refresh still happens on the copy before `setShow`, so the deletion and its effects remain one change for undo.

For counting, suppose one cue has audio in both B and D and a second cue has audio only in B. The present `any_of` yields 2 for the pair, because the first cue stops at its first match. `cuesWithAudioIn` with positions 1 and 3 also gives 2. Asking `cueCountUsingLane` for B gives 2 and for D gives 1, today and afterwards. Adding those up would say 3, which is why the helper takes a list and is not called once per lane. A cue with fewer lanes than the layout still counts as empty at the missing positions, and a negative index still returns 0 before any cast.

The lookup has one subtle point. `laneIndex` returns one position per identifier, presumably the first match. If two slots ever carried the same identifier, a plain membership test on the layout would return both of them, and a deletion would then take more than it does now. `positionsOfLanes` takes the set by value and erases each identifier when it finds it, so each stands for one slot. Unknown identifiers are never found and drop out, as they do today.

In `setLaneColor` the empty result still ends the function before the show is copied. In `setLaneHiddenInShowMode` the loop keeps its `changed` flag, so `setShow` is still called only if some flag really differs. The order in which slots are visited changes from identifier order to layout order, but that has no effect, since every visited slot receives the same value.

Cost is not a reason for or against this. The present multiple deletion goes through all cues once per deleted lane and then again for the refresh. Calling `removeLaneSlot` per position probably has the same shape, perhaps with a normalization each time. Deleting lanes is a rare action that waits for an answer first, so I prefer the single definition over a special pass that handles all positions at once.

Tests should pin the agreement between the two deletions. Deleting B and D together from A, B, C, D should give the same show as deleting D and then B one at a time, with the audio of A and C still under their own slots. One undo should bring both lanes back. The question for B and D should list the names in layout order whatever the identifiers sort like, and a cue with audio in both should count once. Answering with anything but the first button must leave the show untouched, and a marked set that mixes known and unknown identifiers should color only the known lanes.

@@ -3,9 +3,13 @@
  * takes audio with it. The layout is shared by the whole show: position i in it corresponds to
  * lane i of a track, so adding or removing a slot has to keep the tracks in line. Edits are made
  * on a copy of the Show and handed to setShow in one piece, which makes each of them one change
- * for undo. Deletion mends the selection afterwards, once the new layout is in place.
+ * for undo. Deleting one lane and deleting several marked lanes build the new show in the same
+ * way, and the selection is mended afterwards, once the new layout is in place.
  */
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/ShowSelection.h"
@@ -27,6 +31,47 @@
 std::string cues(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " cue" : " cues");
+}
+
+// The positions of the lanes with these identifiers, in layout order; unknown identifiers are
+// skipped. An identifier is taken out of the set once it is found, so each stands for one slot.
+std::vector<std::size_t> positionsOfLanes(const Show& show, std::set<Uuid> laneIDs)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < show.laneLayout.size(); ++i)
+        if (laneIDs.erase(show.laneLayout[i].id) > 0)
+            positions.push_back(i);
+    return positions;
+}
+
+// Counts cues with audio in at least one of the lanes at these positions. A cue counts once
+// however many of them it uses, so the counts of single lanes must not be added up instead.
+// A track may have fewer lanes than the layout; a missing lane counts as empty.
+std::size_t cuesWithAudioIn(const Show& show, const std::vector<std::size_t>& positions)
+{
+    const auto usesAny = [&](const Track& track) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](std::size_t i) { return i < track.lanes.size() && track.lanes[i].url; });
+    };
+    return static_cast<std::size_t>(std::count_if(show.tracks.begin(), show.tracks.end(), usesAny));
+}
+
+// A copy of the show without the lanes at these positions, which have to be in rising order and
+// must leave at least one lane. `refresh` brings a cue's derived state up to date; it runs on
+// the same copy, so undo reverts the deletion and its effects together.
+Show showWithoutLanes(const Show& show, const std::vector<std::size_t>& positions,
+                      const std::function<void(Track&)>& refresh)
+{
+    Show next = show;
+    // Runs from the highest position down, so that a removal does not shift those still to come.
+    // Removing 1 and 3 from A, B, C, D takes D and then B. In rising order, position 3 would lie
+    // past the end once B had gone, and D would stay.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        next.removeLaneSlot(static_cast<std::int64_t>(*it));
+    next.normalizeLanes();
+    for (std::size_t i = 0; i < next.tracks.size(); ++i)
+        next.tracks.update(i, refresh);
+    return next;
 }
 
 } // namespace
@@ -123,10 +168,7 @@
 {
     // Positions are gathered first, so a set of unknown identifiers ends before the show is
     // copied.
-    std::vector<std::size_t> found;
-    for (const Uuid& id : laneIDs)
-        if (const auto p = laneIndex(id))
-            found.push_back(*p);
+    const std::vector<std::size_t> found = positionsOfLanes(show_, laneIDs);
     if (found.empty())
         return;
     Show next = show_;
@@ -152,12 +194,9 @@
 {
     Show next = show_;
     bool changed = false;
-    for (const Uuid& id : laneIDs) {
-        // The position is looked up in show_ but used in next. This holds because the loop changes
-        // only a flag and not the order of the slots.
-        const auto p = laneIndex(id);
-        if (p && next.laneLayout[*p].hiddenInShowMode != hidden) {
-            next.laneLayout[*p].hiddenInShowMode = hidden;
+    for (std::size_t p : positionsOfLanes(show_, laneIDs)) {
+        if (next.laneLayout[p].hiddenInShowMode != hidden) {
+            next.laneLayout[p].hiddenInShowMode = hidden;
             changed = true;
         }
     }
@@ -191,16 +230,13 @@
         setShow(std::move(next));
 }
 
-// Counts cues with audio in this lane. A track may have fewer lanes than the layout, so its size
-// is checked first, and a missing lane counts as empty.
+// Counts cues with audio in this lane. The negative test comes before the cast, which would turn
+// -1 into a very large number.
 std::size_t AppState::cueCountUsingLane(std::int64_t index) const
 {
     if (index < 0)
         return 0;
-    const auto i = static_cast<std::size_t>(index);
-    return static_cast<std::size_t>(std::count_if(show_.tracks.begin(), show_.tracks.end(), [&](const Track& track) {
-        return i < track.lanes.size() && track.lanes[i].url;
-    }));
+    return cuesWithAudioIn(show_, {static_cast<std::size_t>(index)});
 }
 
 void AppState::dropDeletedLanesFromSelection(const std::set<Uuid>& deleted)
@@ -222,13 +258,7 @@
         return;
     // Read before the removal, after which the same index names another lane or none.
     const Uuid id = show_.laneLayout[*p].id;
-    Show next = show_;
-    next.removeLaneSlot(index);
-    // Derived state is refreshed in the same copy, so undo reverts the deletion and its effects
-    // together.
-    for (std::size_t i = 0; i < next.tracks.size(); ++i)
-        next.tracks.update(i, [this](Track& track) { refreshLaneDerivedState(track); });
-    setShow(std::move(next));
+    setShow(showWithoutLanes(show_, {*p}, [this](Track& track) { refreshLaneDerivedState(track); }));
     dropDeletedLanesFromSelection({id});
 }
 
@@ -259,13 +289,9 @@
 
 void AppState::confirmDeleteLaneSlots(const std::set<Uuid>& laneIDs)
 {
-    std::vector<std::size_t> indexes;
-    for (const Uuid& id : laneIDs)
-        if (const auto p = laneIndex(id))
-            indexes.push_back(*p);
-    // The set is ordered by identifier. Sorting the positions lists the names in layout order and
-    // lets the removal below run from the end.
-    std::sort(indexes.begin(), indexes.end());
+    // The set is ordered by identifier, the positions by layout. The question lists the names in
+    // that order, and the removal relies on it.
+    const std::vector<std::size_t> indexes = positionsOfLanes(show_, laneIDs);
     if (indexes.empty())
         return;
     // A single lane takes the other path, which asks only if audio would be lost. Several lanes
@@ -286,13 +312,7 @@
         names += (names.empty() ? "\u201c" : ", \u201c") + slot.displayName(static_cast<std::int64_t>(i)) + "\u201d";
         ids.insert(slot.id);
     }
-    // A cue counts once however many of these lanes it uses. Adding up cueCountUsingLane would
-    // count a cue with audio in two of them twice.
-    const auto used =
-        static_cast<std::size_t>(std::count_if(show_.tracks.begin(), show_.tracks.end(), [&](const Track& t) {
-            return std::any_of(indexes.begin(), indexes.end(),
-                               [&](std::size_t i) { return i < t.lanes.size() && t.lanes[i].url; });
-        }));
+    const std::size_t used = cuesWithAudioIn(show_, indexes);
     const int answer = prompter_.alert({"Delete " + std::to_string(indexes.size()) + " lanes from the whole show?",
                                         "Lanes are the same in every cue. This removes " + names
                                             + " and their audio from " + cues(used) + ". Undo (Ctrl+Z) reverts it.",
@@ -300,23 +320,7 @@
                                         Prompter::Style::warning});
     if (answer != 0)
         return;
-    Show next = show_;
-    // Runs from the highest position down, so that an erase does not shift those still to come.
-    // Removing 1 and 3 from A, B, C, D takes D and then B. In rising order, position 3 would lie
-    // past the end once B had gone.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        const auto at = static_cast<std::ptrdiff_t>(*it);
-        next.laneLayout.erase(next.laneLayout.begin() + at);
-        // The same position is erased from each track long enough to have it, which keeps the
-        // remaining lanes under their own slots.
-        for (std::size_t i = 0; i < next.tracks.size(); ++i)
-            if (*it < next.tracks[i].lanes.size())
-                next.tracks.update(i, [&](Track& track) { track.lanes.erase(track.lanes.begin() + at); });
-    }
-    next.normalizeLanes();
-    for (std::size_t i = 0; i < next.tracks.size(); ++i)
-        next.tracks.update(i, [this](Track& track) { refreshLaneDerivedState(track); });
-    setShow(std::move(next));
+    setShow(showWithoutLanes(show_, indexes, [this](Track& track) { refreshLaneDerivedState(track); }));
     // Uses the identifiers gathered before the question, since the positions no longer name the
     // deleted lanes.
     dropDeletedLanesFromSelection(ids);
